When the patient is seen squarely from one of the six standard sides, the orientation marker draws the letter facing the viewer and its opposite on the same spot, so neither can be read. The side the viewer stands on is exactly what the marker should tell. When an axis points nearly along the line of sight, its near letter should stand out clearly as pointing at the viewer, and its far letter should not be drawn. Letters should also be centred by their own width, since a narrow I currently sits off its line.

The loop draws a line from the centre to `p.x, p.y` for each direction and then places a letter at 1.35 times that offset, shifted by -4 and +5 pixels. This works while the line has some length on screen. When an axis points along the line of sight, both of its ends project onto the centre, the offset is zero for both, and both letters land on the same raster position. The dimmer `shade` for directions pointing away does not help, because the dim glyph still shows around and through the bright one.

This is not a rare position. Every standard view looks straight down one of the patient's axes, so each of them produces the collision, and the letter lost is the one naming the side the viewer stands on. The other four letters are fine in those views, but the user has to deduce the fifth from them.

Take a view from the front in a pane 512 pixels high. With `kMargin` at 48, the centre is at (48, 464). The ends of both A and P lie at (48, 464), so the present code puts both at raster position (44, 469). With the new code P is skipped, and A gets a ring of radius 9 around (48, 464), with its letter centred on x = 48 and its baseline still at 469. In the same view S has its line end at (48, 436). Its letter is at (44, 431.2) today, and afterwards it keeps the baseline of 431.2 while its left edge becomes 48 minus half its own width.

I treat a direction as end-on when its line is shorter than 8 pixels, measured with `std::hypot` on the screen offset. With `kArm` at 28 that is an angle of roughly 17 degrees from the line of sight. At the threshold the two ordinary letters are 10.8 pixels either side of the centre, so 21.6 pixels apart, which is enough for 12-point glyphs not to touch. Below it they close in on each other and on the point where all the lines meet, so that is where the badge should take over.

For the end facing the viewer I draw a black disc, a ring in the direction's colour and the letter inside. The badge sits on the line's end and not always on the centre, so it still moves as the user turns the volume slightly and shows which way the axis leans. Since the line is under 8 pixels and `kBadgeRadius` is 9, the disc covers that line completely. The disc is also meant to cover the other lines where they meet, which needs the near direction to be drawn last. The directions are probably already ordered from far to near, but I have to confirm that before relying on it.

Nudging the two colliding letters apart would be smaller, but it would suggest a sideways direction that the axis does not have. Merely skipping the far letter would leave the near one lying across the crossing lines, with nothing to say that it points at the viewer. The ring answers both problems. Dropping the far letter loses no information, because it is always the opposite of the one in the badge.

The fixed shift of -4 assumes that every letter is about 8 pixels wide. That is visibly wrong for I, and inside a ring any error would be more obvious. I therefore ask `glutBitmapWidth` for the glyph's width and use half of it, both in the badge and for the ordinary letters. The vertical shift of 5 suits capitals of this font, so it stays.

Two details of GL state matter. The overlay's y axis runs down, so I subtract the sine to keep the polygon counter-clockwise on screen; otherwise back-face culling, if some caller enables it, could remove the disc. The black fill is also followed by the direction's own colour, which the ring and letter use, so black does not remain the current colour after the badge.

There is little to pin down without a GL context, so I would check this by rendering. Each of the six standard views should show one ringed letter, the side the viewer stands on, and four plain ones. An oblique view with every line at least 8 pixels long should show six plain letters and no ring. `volume_pane.cpp` draws the marker only when `state_.clean` is false and passes the rotation and pane size, so that call needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "app/overlay.h"
 
@@ -11,6 +12,12 @@
 
 constexpr double kArm = 28.0;    // pixels from the centre to a letter's line end
 constexpr double kMargin = 48.0;  // centre's distance from the window's corner
+// A direction whose line is shorter than this many pixels points nearly along
+// the line of sight; below the badge's radius, so the badge covers the line.
+constexpr double kEndOnLength = 8.0;
+constexpr double kBadgeRadius = 9.0;  // pixels
+constexpr int kBadgeSides = 24;
+constexpr double kPi = 3.14159265358979323846;
 
 struct Direction {
   char letter;
@@ -24,6 +31,24 @@
     {'P', {0, 1, 0}, {0.35f, 1.0f, 0.35f}}, {'A', {0, -1, 0}, {0.35f, 1.0f, 0.35f}},
     {'S', {0, 0, 1}, {0.45f, 0.6f, 1.0f}},  {'I', {0, 0, -1}, {0.45f, 0.6f, 1.0f}},
 };
+
+// A circle in window pixels: GL_POLYGON fills it, GL_LINE_LOOP outlines it.
+void DrawCircle(GLenum mode, double x, double y, double radius) {
+  glBegin(mode);
+  for (int side = 0; side < kBadgeSides; ++side) {
+    const double angle = 2.0 * kPi * side / kBadgeSides;
+    // y runs down, so the minus keeps the circle counter-clockwise on screen.
+    glVertex2d(x + radius * std::cos(angle), y - radius * std::sin(angle));
+  }
+  glEnd();
+}
+
+// The letter in the current colour, centred on x, y.
+void DrawLetter(char letter, double x, double y) {
+  void* font = GLUT_BITMAP_HELVETICA_12;
+  glRasterPos2d(x - glutBitmapWidth(font, letter) / 2.0, y + 5.0);
+  glutBitmapCharacter(font, letter);
+}
 
 }  // namespace
 
@@ -55,6 +80,9 @@
   BeginPaneOverlay(paneWidth, paneHeight);
   glLineWidth(2.0f);
   for (const Placed& p : placed) {
+    const bool endOn = std::hypot(p.x - centreX, p.y - centreY) < kEndOnLength;
+    // The badge of the end facing the viewer stands for the whole axis.
+    if (endOn && p.depth < 0) continue;
     // Directions pointing away from the viewer are drawn dimmer.
     const float shade = p.depth < -0.01 ? 0.45f : 1.0f;
     const std::array<float, 3>& c = p.direction->colour;
@@ -63,11 +91,18 @@
     glVertex2d(centreX, centreY);
     glVertex2d(p.x, p.y);
     glEnd();
-    // Letters just beyond the line's end, centred on it.
-    const double outX = centreX + (p.x - centreX) * 1.35 - 4.0;
-    const double outY = centreY + (p.y - centreY) * 1.35 + 5.0;
-    glRasterPos2d(outX, outY);
-    glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, p.direction->letter);
+    if (endOn) {
+      // Pointing at the viewer: a ringed letter over the lines' crossing.
+      glColor3f(0.0f, 0.0f, 0.0f);
+      DrawCircle(GL_POLYGON, p.x, p.y, kBadgeRadius);
+      glColor3f(c[0], c[1], c[2]);
+      DrawCircle(GL_LINE_LOOP, p.x, p.y, kBadgeRadius);
+      DrawLetter(p.direction->letter, p.x, p.y);
+    } else {
+      // Letters just beyond the line's end, centred on it.
+      DrawLetter(p.direction->letter, centreX + (p.x - centreX) * 1.35,
+                 centreY + (p.y - centreY) * 1.35);
+    }
   }
   glLineWidth(1.0f);
   EndOverlay();
